The gradient key slide checks in the edui tests hold the analogue button for a fixed 300 frames in each direction, long after the key has probably reached its stop. That makes them the busiest loops of the test, and they still look at the key only once, at the end. Spend frames only as needed, and check that the key stays put while the button is still held.

The gradient part of this test slides two keys. The white key starts at 0.5 and goes up to the key at 1.0, and the green key starts at 0.5 and goes down to the key at 0.0. Each slide is a loop of exactly 300 calls to s.Frame, so the two of them push 600 frames through eduiMenuProcess whatever the slide speed is. The position is read once per slide, through eduiGradientGetKeys after the loop. Most of those frames are probably spent with the key already resting against its neighbour. Even so, the claim that it goes "no further" is checked only at the last frame.

The cost comes from 300 being a generous guess rather than a condition. Simply lowering the number would be fragile, because the slide rate belongs to the gradient code and a slower rate would then fail the test for the wrong reason. I prefer to stop when the key arrives and keep 300 as the upper limit. To watch for arrival I could call eduiGradientGetKeys every frame, but that fills records for all four keys each time and gives back part of the saving. eduiGradientAddKeyRgb returns an eduiGradientKey pointer, and that struct has a public position, so the loop can test a single float on the key that moves.

SlideKeyToStop therefore runs frames while the key is away from its stop, up to kSlideFrames, and then asserts that it arrived. After that it holds the button for kRestFrames, which is 8, and compares the position on each of those frames. The comparison is exact, as it already is in the test, because a key stopped by its neighbour takes that neighbour's position. The eduiGradientGetKeys calls and their expectations on rec[2] and rec[1] stay in place, so the records are still verified and not just the key itself.

As an illustration, suppose a frame moved a key by 0.03. The white key would need 17 frames to cover the 0.5 to its neighbour. The present loop still runs 300 frames, while the new helper runs 17 and then 8 more, 25 in total. Now suppose a fault let the key touch 1.0 and drop back to 0.97 on the following frame. The present loop passes if frame 300 happens to land on 1.0, whereas the helper fails on the first resting frame. A key that never arrives still gets its full 300 frames before the assertion fails.

The limit is unchanged, so any slide rate that reaches the stop today still does. The worst case is 308 frames per slide, slightly more than now, but only if the key arrives at the very end of the limit. I am relying on the returned pointer being the newly added key and staying valid while it slides. The return type suggests both, though they should be confirmed in the gradient code. The saving should be confirmed by counting frames, since I have no timing to offer.

@@ -359,6 +359,24 @@
     EXPECT_EQ(eduiStickValue(0), -109);
 }
 
+constexpr int kSlideFrames = 300;  // the most frames a key may take to its stop
+constexpr int kRestFrames = 8;     // frames the button stays held after that
+
+// Holds an analogue slide only until the key reaches its stop, then a few
+// frames more, in each of which the key must stay there.
+void SlideKeyToStop(Script& s, eduiMenu* m, const eduiGradientKey* key, f32 stop, u8 down, u8 up) {
+    int frames = 0;
+    while (frames < kSlideFrames && key->position != stop) {
+        s.Frame(m, 0, down, up);
+        ++frames;
+    }
+    ASSERT_EQ(key->position, stop) << "after " << frames << " frames";
+    for (int i = 0; i < kRestFrames; ++i) {
+        s.Frame(m, 0, down, up);
+        EXPECT_EQ(key->position, stop) << "resting frame " << i;
+    }
+}
+
 TEST_F(EduiTest, PickerWritesTruncatedBytesAndGradientKeysKeepOrder) {
     eduiMenu* m = Menu(1);
     u8 bytes[4] = {255, 128, 1, 64};
@@ -381,18 +399,20 @@
     eduiItem* grad = eduiMenuAppendItem(gm, eduiItemCreateGradient(0, kColours, nullptr, "g"));
     eduiGradientAddKeyRgb(grad, 0.0f, 1, 0, 0);
     eduiGradientAddKeyRgb(grad, 1.0f, 0, 0, 1);
-    eduiGradientAddKeyRgb(grad, 0.5f, 0, 1, 0);
-    eduiGradientAddKeyRgb(grad, 0.5f, 1, 1, 1);  // after the key already at 0.5
+    const eduiGradientKey* green = eduiGradientAddKeyRgb(grad, 0.5f, 0, 1, 0);
+    const eduiGradientKey* white = eduiGradientAddKeyRgb(grad, 0.5f, 1, 1, 1);  // after the key already at 0.5
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(white, nullptr);
     eduiGradientRecord rec[8];
     ASSERT_EQ(eduiGradientGetKeys(grad, rec, 8), 4);
     EXPECT_EQ(rec[1].colour, 0x8000ff00u);
     EXPECT_EQ(rec[2].colour, 0x80ffffffu);
     // The current key (the white one at 0.5) slides up to its neighbour and no further.
-    for (int i = 0; i < 300; ++i) s.Frame(gm, 0, 0, 255);
+    SlideKeyToStop(s, gm, white, 1.0f, 0, 255);
     eduiGradientGetKeys(grad, rec, 8);
     EXPECT_EQ(rec[2].position, 1.0f);
     s.Frame(gm, EDUI_PAD_LEFT);
-    for (int i = 0; i < 300; ++i) s.Frame(gm, 0, 255, 0);
+    SlideKeyToStop(s, gm, green, 0.0f, 255, 0);
     eduiGradientGetKeys(grad, rec, 8);
     EXPECT_EQ(rec[1].position, 0.0f);
     // The key editor adds halfway to the next key with the current colour.
